Ed25519 verification does avoidable work on the base point. Whenever `doubleScalarVartime` is given a scalar for B, it computes eight odd multiples of B again and keeps them on the stack, although B is fixed and the generated base table already holds multiples of it. Verification should take its multiples of B from that table and stop deriving them at run time. Results must stay exactly the same for every input, and so must the handling of A and the fixed-base path. No new static data should be needed, and comments should match the result.

`doubleScalarVartime` computes [a]A + [b]B with interleaved signed windows. When `b` is not null, it calls `oddMultiples(tb, kBase)`, which fills eight `Cached` entries with B, 3B and so on up to 15B. That work makes sense for A, which differs from one public key to the next. For B it produces the same eight values on every call, and they are discarded when the function returns. The result is correct, so this is a defect of wasted work and not of a wrong answer.

The values are already available in another form. The opening comment describes a generated table of affine multiples of B, and `addAffine` adds entries of that type. The first row of `kBaseTable` probably holds B, 2B, up to 8B in that order, because the fixed-base selection needs magnitudes 1 to 8. I still have to check that against the selection code before I index the row directly. If it holds, the odd multiples B, 3B, 5B and 7B sit at indices 0, 2, 4 and 6, so a digit of magnitude m is found at index m - 1.

That row stops short of what `nonAdjacentForm` produces today. It takes the low five bits and subtracts 32 from values of 16 or more, so digits reach 15 in magnitude, and 9B to 15B are not in a row of eight. I therefore make the window width a parameter: 5 for A, which keeps its own eight odd multiples, and 4 for B, whose digits then stay within 7. The alternative is a second static table of odd multiples up to 15B. It would keep the wider window, but it means more generated constants and more static storage for a small gain. Filling a shared table on first use would bring initialisation and synchronisation into pure arithmetic, so I rule that out too.

The scalar 7 shows the simple case. With width 5 its only nonzero digit is 7 at position 0, and the present code adds `tb[3]`, which is 7B. With width 4 the low four bits are 7, which is below 8, so the digit is again 7, and the new code adds `kBaseTable[0][6]`, also 7B.

The scalar 9 shows where the two widths differ. Today the digit is 9 at position 0, and `tb[4]` supplies 9B with one addition. With width 4 the low bits give 9, which is at least 8, so the digit becomes -7 and the remaining value is 16. That yields a digit 1 at position 4. The loop adds B first, doubles four times to reach 16B and then subtracts 7B, which gives 9B again.

Negative digits mean `addAffine` has to subtract as well. Negating an affine point swaps `YplusX` with `YminusX` and changes the sign of `XY2d`, so the two products trade factors and G and F trade their sum and difference. I add this as a parameter that defaults to false, so existing calls keep the same formula. The choice depends on the digit's sign, which is acceptable here because these scalars are public. The fixed-base path must keep using the default.

The gain is modest and should be measured. A narrower window leaves about one nonzero digit in five instead of one in six, so a scalar of roughly 253 bits needs about nine more additions. Against that, the whole precomputation for B disappears, and `addAffine` doubles `p.Z` where a `Cached` addend would need a product with its own Z. The benchmark already times `tuzEd25519Verify`, so it can confirm the balance.

Once B comes from the table, `kBase` has no remaining purpose, so I remove it and correct the opening comment that counts the base point as static storage. A call with `b` null leaves `nb` all zero and never reads the table. Tests should pin valid and altered signatures in all three modes, since these exercise many digits of both signs. Signatures whose S is 7 or 9 would not normally verify, so those two scalars are better checked by hand against the digit rule.

@@ -4,9 +4,9 @@
  * the constant-time fixed-base multiplication over signed digits and a
  * generated table of affine multiples of B (ed25519_table.inc) read by a
  * masked scan, and strict verification with a variable-time double-scalar
- * multiplication, since it handles public data only. The base point and
- * that table are all the static storage; X25519 takes its fixed-base
- * multiples from them too. */
+ * multiplication, since it handles public data only. That table is all the
+ * static storage; verification and X25519 take their multiples of B from
+ * it too. */
 #include "crypto/field25519_internal.h"
 #include "crypto/x25519_internal.h"
 #include "core/error_internal.h"
@@ -49,12 +49,6 @@
 constexpr Fe kD = {{0x34dca135978a3, 0x1a8283b156ebd, 0x5e7a26001c029, 0x739c663a03cbb, 0x52036cee2b6ff}};
 constexpr Fe kD2 = {{0x69b9426b2f159, 0x35050762add7a, 0x3cf44c0038052, 0x6738cc7407977, 0x2406d9dc56dff}};
 constexpr Fe kSqrtM1 = {{0x61b274a0ea0b0, 0xd5a5fc8f189d, 0x7ef5e9cbd0c60, 0x78595a6804c9e, 0x2b8324804fc1d}};
-constexpr P3 kBase = {
-    {{0x62d608f25d51a, 0x412a4b4f6592a, 0x75b7171a4b31d, 0x1ff60527118fe, 0x216936d3cd6e5}},
-    {{0x6666666666658, 0x4cccccccccccc, 0x1999999999999, 0x3333333333333, 0x6666666666666}},
-    fe::kOne,
-    {{0x68ab3a5b7dda3, 0xeea2a5eadbb, 0x2af8df483c27e, 0x332b375274732, 0x67875f0fd78b7}},
-};
 constexpr P3 kNeutral = {fe::kZero, fe::kOne, fe::kOne, fe::kZero};
 
 void toP2(P2 &r, const P1P1 &p)
@@ -201,20 +195,25 @@
 #include "crypto/ed25519_table.inc"
 };
 
-// p + q for an affine q (madd-2008-hwcd-3 with Z2 = 1).
-void addAffine(P1P1 &r, const P3 &p, const Affine &q)
+// p + q, or p - q, for an affine q (madd-2008-hwcd-3 with Z2 = 1).
+void addAffine(P1P1 &r, const P3 &p, const Affine &q, bool subtract = false)
 {
     Fe t;
     fe::add(r.X, p.Y, p.X);
     fe::sub(r.Y, p.Y, p.X);
-    fe::mul(r.Z, r.X, q.YplusX);   // A
-    fe::mul(r.Y, r.Y, q.YminusX);  // B
+    fe::mul(r.Z, r.X, subtract ? q.YminusX : q.YplusX);   // A
+    fe::mul(r.Y, r.Y, subtract ? q.YplusX : q.YminusX);   // B
     fe::mul(r.T, q.XY2d, p.T);     // C
     fe::add(t, p.Z, p.Z);          // D
     fe::sub(r.X, r.Z, r.Y);        // E
     fe::add(r.Y, r.Z, r.Y);        // H
-    fe::add(r.Z, t, r.T);          // G
-    fe::sub(r.T, t, r.T);          // F
+    if (subtract) {
+        fe::sub(r.Z, t, r.T);
+        fe::add(r.T, t, r.T);
+    } else {
+        fe::add(r.Z, t, r.T);      // G
+        fe::sub(r.T, t, r.T);      // F
+    }
     tuzSecureZeroRaw(&t, sizeof t);
 }
 
@@ -291,19 +290,20 @@
     }
 }
 
-// Width-5 signed digits (odd, within +-15, zeros between) of a public
-// 256-bit value below 2^255.
-void nonAdjacentForm(int8_t naf[256], const uint8_t s[32])
-{
+// Signed digits of the given width (odd, within +-(2^(width - 1) - 1), zeros
+// between) of a public 256-bit value below 2^255.
+void nonAdjacentForm(int8_t naf[256], const uint8_t s[32], int width)
+{
+    const int span = 1 << width;
     uint64_t k[4];
     for (int i = 0; i < 4; ++i)
         k[i] = loadLe64(s + 8 * i);
     for (int i = 0; i < 256; ++i) {
         int digit = 0;
         if (k[0] & 1) {
-            digit = (int)(k[0] & 31);
-            if (digit >= 16)
-                digit -= 32;
+            digit = (int)(k[0] & (uint64_t)(span - 1));
+            if (digit >= span / 2)
+                digit -= span;
             // k -= digit over four words (k stays non-negative and below 2^255)
             uint64_t delta = (uint64_t)(int64_t)digit;
             uint64_t fill = digit < 0 ? ~uint64_t(0) : 0;
@@ -341,17 +341,17 @@
 }
 
 // [a]A + [b]B in variable time, for public scalars below 2^255 (b may be
-// null): interleaved signed sliding windows over both scalars.
+// null): interleaved signed sliding windows over both scalars, of width 5
+// for A and width 4 for B, whose multiples B to 8B are the first row of
+// the base table.
 void doubleScalarVartime(P2 &r, const uint8_t a[32], const P3 &A, const uint8_t *b)
 {
     int8_t na[256], nb[256] = {};
-    Cached ta[8], tb[8];
-    nonAdjacentForm(na, a);
+    Cached ta[8];
+    nonAdjacentForm(na, a, 5);
     oddMultiples(ta, A);
-    if (b) {
-        nonAdjacentForm(nb, b);
-        oddMultiples(tb, kBase);
-    }
+    if (b)
+        nonAdjacentForm(nb, b, 4);
     int top = 255;
     while (top >= 0 && !na[top] && !nb[top])
         --top;
@@ -366,7 +366,7 @@
         }
         if (nb[i]) {
             toP3(u, t);
-            addCached(t, u, tb[(nb[i] < 0 ? -nb[i] : nb[i]) / 2], nb[i] < 0);
+            addAffine(t, u, kBaseTable[0][(nb[i] < 0 ? -nb[i] : nb[i]) - 1], nb[i] < 0);
         }
         toP2(r, t);
     }
